In the Redis conformance harness, a damaged claim or metric can pass for an ordinary answer. A claim value with no colon reads as no claim. Stray text after a claim's time, epoch or settle deadline is ignored, and a value with no digits there throws an exception that names no key. A metric whose document does not decode is left out of a job's count. Such damage should fail the running test with a message saying which record is bad, because a test expecting absence passes on it today. Also pin down that well-formed claims read back as put.

The doors of this harness exist so that a test can see what the store really kept. For claims and metrics they currently blur two different facts: the record is not there, and the record is there but makes no sense. A conformance test often asserts absence, for example that a claim is gone after a job settles or that a job's metrics were purged. If damage reads as absence, such a test succeeds on exactly the state it should catch.

claim_record() has this problem in two forms. When the stored text has no colon, it returns std::nullopt, which is also the answer for a nil reply. When there is a colon, the time, the epoch and the settle deadline all go through std::stoll, which stops at the first character it cannot use and reports nothing about the rest. If there are no leading digits at all, std::stoll throws std::invalid_argument, and that exception says nothing about which key was being read.

Two values show the difference. For "w1" the present lines return std::nullopt and the test goes on as if the job had no claim; the new lines still return std::nullopt, but first record a failure that quotes the key and "w1". For "w1:5000x.3abc" the present lines return owner w1, time 5000 and epoch 3, a clean claim that nobody wrote. The new lines reject "5000x", fail the test and return no claim. A good value such as "host:1:5000.3" still gives owner host:1, time 5000 and epoch 3.

count_metrics() has the quieter version. With a job id it reads each indexed document, and the condition `m && m->job_id == *job_id` skips a document that read_record rejects just as it skips another job's metric. The count comes out one too low and nothing explains why. I add an expectation on the decoded record, with the metric's id and the reader's error text. An indexed id whose document is nil is still skipped as before, since that is a missing record and not an unreadable one.

For the numbers I want one small reader, because the same question is asked three times: is the whole of this text a decimal number? std::from_chars fits, since it reports both an error code and the position where it stopped, and it does not throw. std::stoll with its position argument could also detect trailing text, but I would then need a try block around each call to turn its exceptions into a test failure that names the key. std::from_chars also refuses leading spaces and a plus sign, which std::stoll accepts. The store's own writers probably never produce either, given that the times are plain decimal text, but the values its scripts leave still have to be checked against the stricter reading.

The failures have to be EXPECT checks, because these functions return values and the fatal ASSERT macros only work in functions returning void. So each place still needs a sensible result after the failure. An unreadable time leaves no usable claim, so claim_record() returns none. An unreadable epoch or settle deadline leaves only that field unset, and the owner and time are still returned, which may help when reading the test's further output. In every one of these cases the test has already failed.

Stricter parsing carries the risk of refusing something legitimate, so I pin the valid forms with a test on the harness itself. One claim has an owner containing a colon, an epoch and a settle deadline; the other has neither optional part. Both go in through put_claim() and must come back with the same fields. The test constructs the harness in its body, so it must return when the missing server recorded a skip. It then calls store(), which throws when no store was opened, so a failed open is reported as a failure before any door touches the store.

I do not add a test that stores a damaged claim, because the doors offer no way to write raw text and I would not widen them only for that. The signatures of claim_record() and count_metrics() stay the same, so the conformance tests that use them need no changes.

@@ -15,11 +15,14 @@
 // in). Write faults go through the store's write-step seam
 // (redis_write_step.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -242,23 +245,29 @@
   }
 
   std::optional<ClaimRecord> claim_record(const std::string& job_id) const override {
-    auto value = raw({"GET", keys().exec_claim(job_id)});
+    const std::string key = keys().exec_claim(job_id);
+    auto value = raw({"GET", key});
     if (!value || value->is_nil()) return std::nullopt;
     const std::string text(value->text());
     // Searches from the right because an owner may contain colons itself: "host:1:5000.3" gives
     // owner "host:1", time 5000 and epoch 3.
     const size_t colon = text.rfind(':');
+    // A damaged claim must not pass for a missing one, so it fails the test.
+    EXPECT_TRUE(colon != std::string::npos) << key << " holds \"" << text << "\", which is no claim";
     if (colon == std::string::npos) return std::nullopt;
     ClaimRecord claim{job_id, text.substr(0, colon), 0, std::nullopt, std::nullopt};
     const std::string rest = text.substr(colon + 1);
     const size_t dot = rest.find('.');
     // Without a dot, find() returns npos and substr takes the whole rest, so a claim with no epoch
     // needs no separate branch.
-    claim.claimed_at = std::stoll(rest.substr(0, dot));
-    if (dot != std::string::npos) claim.epoch = std::stoll(rest.substr(dot + 1));
+    const auto claimed_at = whole_number(key, rest.substr(0, dot));
+    if (!claimed_at) return std::nullopt;
+    claim.claimed_at = *claimed_at;
+    if (dot != std::string::npos) claim.epoch = whole_number(key, rest.substr(dot + 1));
     // The settle deadline lives under its own key, and its absence leaves the field unset.
-    auto settle = raw({"GET", keys().claim_settle(job_id)});
-    if (settle && !settle->is_nil()) claim.settle_deadline_ms = std::stoll(std::string(settle->text()));
+    const std::string settle_key = keys().claim_settle(job_id);
+    auto settle = raw({"GET", settle_key});
+    if (settle && !settle->is_nil()) claim.settle_deadline_ms = whole_number(settle_key, settle->text());
     return claim;
   }
 
@@ -438,6 +447,17 @@
     if (!r) return std::nullopt;
     return std::move(*r);
   }
+  // The number `text`, read from `key`, consists of. Anything else, even a number with more text
+  // after it, fails the test and gives none.
+  static std::optional<int64_t> whole_number(const std::string& key, std::string_view text) {
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    const bool whole = ec == std::errc() && ptr == end;
+    EXPECT_TRUE(whole) << key << " holds \"" << text << "\" where a whole number belongs";
+    if (!whole) return std::nullopt;
+    return v;
+  }
   int64_t integer(const RedisCommand& c) const {
     auto r = raw(c);
     // -1 marks a failed command; no count from Redis is negative.
@@ -505,6 +525,7 @@
       auto doc = raw({"GET", keys().make_key({"metric", id})});
       if (!doc || doc->is_nil()) continue;
       auto m = read_record<MetricEntry>(doc->text());
+      EXPECT_TRUE(m) << "metric " << id << ": " << m.error().message();
       if (m && m->job_id == *job_id) ++n;
     }
     return n;
@@ -555,5 +576,27 @@
 TARVON_CONFORMANCE_EVERY_FAMILY(Redis, kRedis);
 TARVON_CONFORMANCE_FAMILY(Redis, ReadyClaim, kRedis);
 
+// Claims come back as they were put, with an owner holding a colon and without the optional parts.
+TEST(RedisHarnessDoors, ClaimsReadBackAsPut) {
+  RedisHarness h;
+  if (IsSkipped()) return;
+  // Throws, which fails the test, when no store was opened.
+  h.store();
+  h.put_claim({"full", "host:1", 5000, 3, 9000});
+  h.put_claim({"bare", "w1", 4000, std::nullopt, std::nullopt});
+  const auto full = h.claim_record("full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->owner, "host:1");
+  EXPECT_EQ(full->claimed_at, 5000);
+  EXPECT_EQ(full->epoch, std::optional<int64_t>(3));
+  EXPECT_EQ(full->settle_deadline_ms, std::optional<int64_t>(9000));
+  const auto bare = h.claim_record("bare");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->owner, "w1");
+  EXPECT_EQ(bare->claimed_at, 4000);
+  EXPECT_FALSE(bare->epoch.has_value());
+  EXPECT_FALSE(bare->settle_deadline_ms.has_value());
+}
+
 }  // namespace
 }  // namespace tarvon::conformance
